In SharedVehicleData, the top-level keys and section names have shared definitions, but the fields inside vehicle_data and its sections are written as string literals in the individual readers and setters. Some are spelled twice, such as is_climate_on and locked, which are both read and written. A misspelt key raises no error: the reader just reports nothing or a default. Please give every field key used by the record a single definition that its readers and setters share, grouped by section so the layout can be checked at a glance. Results, defaults and the stored JSON must stay exactly as they are.

SharedVehicleData is a typed view over a JSON document, so its correctness depends on key names. The sections already have names such as kChargeState, kGuiSettings and kVehicleState, collected in kSections. The fields inside them do not: batteryLevel asks for "battery_level" as a literal, currentSpeed asks for "speed", and the pattern repeats through the charge, drive, climate, GUI and vehicle state readers. The layout is therefore half declared and half scattered over the function bodies.

The scattering matters because of how a wrong key behaves. The comment at the top says that ValueAt yields nothing when a step is missing, and that the readers map this to nullopt or a default. That is right for an answer that really lacks a field, but it also means that a typo in a literal looks exactly like absent data. Neither the compiler nor the running program complains.

The risk is highest where one field is spelled in more than one place. climatePowerStatus reads "is_climate_on" and setClimatePowerStatus writes "is_climate_on", each with its own literal. isLocked and setIsLocked do the same with "locked". vehicleType spells "car_type" twice, once under kVehicleConfig and once under kVehicleState. These spellings agree today, so there is no wrong result to repair, but only careful reading keeps them in agreement.

A small example shows what a divergence would do. Suppose vehicle_state holds {"locked": false} and somebody changes only the setter's literal to "is_locked". After setIsLocked(true) the section would hold {"is_locked": true, "locked": false}, and isLocked would still report false. With one shared constant, the same change moves the reader and the setter together, and a misspelt constant name fails to compile.

So I want one constexpr std::string_view per field, declared beside the section names and grouped under the section that holds it. The readers and the two section setters then use those constants. The values are exactly the present literals, which keeps the change mechanical: each path list has the same elements in the same order and goes to the same Text, Number or Boolean call.

Naming needs some care. A constant for "charging_state" called kChargingState would sit next to kChargeState, which names a section, and the two are easy to confuse in a path list. The same goes for the "state" field of vehicle_data next to kVehicleState. I give the field constants a Key suffix, so the last element of a path is visibly a field: {kVehicleData, kChargeState, kChargingStateKey}. For "state" I use kConnectionStateKey, after the reader connectionState.

I considered naming whole paths instead of single keys, for example one constant holding all three steps to battery_level. That would shorten the readers, but it does not suit the setters. The lambdas in setClimatePowerStatus and setIsLocked receive the section object itself and need only the last key. Whole paths would leave the setters with their own literals, which is the duplication I want to remove. vehicleType also wants one key under two sections, and a single field constant expresses that directly.

A typed descriptor that ties a key to its section and its JSON type would go further, since it could also stop a number from being read as text. It would need a different interface from the Text, Number and Boolean helpers, which are declared in the class. That is a larger redesign, and the problem here is the spelling of keys. Plain constants match what the code already does for section names, so I stay with them.

On the write side, the lambdas currently index with a literal, as in climate["is_climate_on"]. With a std::string_view constant I write climate[std::string(kIsClimateOnKey)]. That builds a temporary string for the lookup, which is a negligible cost beside copying the document, something the top comment says every change does. The constants have static storage, so the lambdas need no additional captures: setClimatePowerStatus still captures only on, and setIsLocked only locked.

Two concrete inputs confirm that nothing moves. With charge_state holding {"battery_level": 80}, batteryLevel asks for {kVehicleData, kChargeState, "battery_level"} today and gives 80. Afterwards kBatteryLevelKey has the same text, so the answer is 80 again. With climate_state holding {"is_climate_on": false, "left_temp_direction": 3}, setClimatePowerStatus(true) produces is_climate_on true and both temperature directions 0, before and after.

The defaults stay where they are. climateMinAvailableTemperature still falls back to kDefaultMinAvailableTemperature, so a climate_state without min_avail_temp gives 17, and the maximum reader keeps its own fallback constant. vehicleType keeps its order: a text car_type under vehicle_config wins, and otherwise the one under vehicle_state is returned. The group comment for kCarTypeKey mentions both sections, because listing it under vehicle_state alone would mislead.

The literals must be carried over with care, because several keys do not match their reader's name. isFastCharging reads "fast_charger_present", climateFanSpeed reads "fan_status", distanceRemaining reads "battery_range" and isChargingScheduled reads "scheduled_charging_pending". I name most constants after the JSON key, so that a declaration can be checked against its own value. These strings are also the stored and received format, so tidying any of them would break saved records.

Callers should notice nothing. I know that the background work compares connectionState with "online", that the today extension reads displayName, and that the fuzzer checks the 17 and 32 fallbacks as well as the climate and lock readers after changes. All of them go through public functions whose signatures and results do not change. The new constants live in the anonymous namespace, so they add no names for other files.

A test should keep its own literal JSON rather than share these constants, since a shared wrong spelling would pass unnoticed. The useful cases give each section a distinct value per field and check every reader against it, then call setIsLocked and setClimatePowerStatus and inspect the raw document for "locked", "is_climate_on" and the two direction keys. A vehicleType case with car_type in both sections, and another with it only in vehicle_state, pins the order. Existing tests probably cover much of this already, which I still have to check.

@@ -5,7 +5,8 @@
  * keyed decoder. Every reader goes through ValueAt, which walks a key path and yields nothing when
  * a step is missing, is not an object, or has the wrong type. The readers then map that to nullopt
  * or a default. Every change copies the document, edits the copy and installs a new pointer, so
- * another SharedVehicleData copied earlier keeps the old state.
+ * another SharedVehicleData copied earlier keeps the old state. The keys of the record are spelled
+ * once, as constants below, and a reader and a setter of the same field use the same constant.
  */
 #include "client/shared_vehicle_data.h"
 
@@ -37,6 +38,61 @@
 // removeSensitiveData sets to null.
 constexpr std::array<std::string_view, 6> kSections = {kChargeState, kClimateState,  kDriveState,
                                                        kGuiSettings, kVehicleConfig, kVehicleState};
+
+// The fields inside vehicle_data and its sections, grouped by the object that holds them. A wrong
+// spelling here is not reported at run time: the reader gives nullopt or its default, as it does
+// for an answer without the field. These names end in Key to keep them apart from the section
+// names above, for example kChargingStateKey (a field) from kChargeState (the section it is in).
+
+// vehicle_data itself.
+constexpr std::string_view kVinKey = "vin";
+constexpr std::string_view kDisplayNameKey = "display_name";
+constexpr std::string_view kConnectionStateKey = "state";
+constexpr std::string_view kInServiceKey = "in_service";
+
+// charge_state.
+constexpr std::string_view kChargingStateKey = "charging_state";
+constexpr std::string_view kChargePortLatchKey = "charge_port_latch";
+constexpr std::string_view kUsableBatteryLevelKey = "usable_battery_level";
+constexpr std::string_view kBatteryLevelKey = "battery_level";
+constexpr std::string_view kIdealBatteryRangeKey = "ideal_battery_range";
+constexpr std::string_view kBatteryRangeKey = "battery_range";
+constexpr std::string_view kTimeToFullChargeKey = "time_to_full_charge";
+constexpr std::string_view kTripChargingKey = "trip_charging";
+constexpr std::string_view kFastChargerPresentKey = "fast_charger_present";
+constexpr std::string_view kFastChargerTypeKey = "fast_charger_type";
+constexpr std::string_view kScheduledChargingPendingKey = "scheduled_charging_pending";
+constexpr std::string_view kScheduledChargingStartTimeKey = "scheduled_charging_start_time";
+
+// drive_state.
+constexpr std::string_view kShiftStateKey = "shift_state";
+constexpr std::string_view kSpeedKey = "speed";
+constexpr std::string_view kLatitudeKey = "latitude";
+constexpr std::string_view kLongitudeKey = "longitude";
+constexpr std::string_view kHeadingKey = "heading";
+
+// climate_state. The two temperature directions are only written, never read here.
+constexpr std::string_view kIsClimateOnKey = "is_climate_on";
+constexpr std::string_view kFanStatusKey = "fan_status";
+constexpr std::string_view kDriverTempSettingKey = "driver_temp_setting";
+constexpr std::string_view kMinAvailTempKey = "min_avail_temp";
+constexpr std::string_view kMaxAvailTempKey = "max_avail_temp";
+constexpr std::string_view kLeftTempDirectionKey = "left_temp_direction";
+constexpr std::string_view kRightTempDirectionKey = "right_temp_direction";
+
+// gui_settings.
+constexpr std::string_view kGuiTemperatureUnitsKey = "gui_temperature_units";
+constexpr std::string_view kGuiDistanceUnitsKey = "gui_distance_units";
+constexpr std::string_view kGuiRangeDisplayKey = "gui_range_display";
+constexpr std::string_view kGuiChargeRateUnitsKey = "gui_charge_rate_units";
+constexpr std::string_view kGui24HourTimeKey = "gui_24_hour_time";
+
+// vehicle_state.
+constexpr std::string_view kLockedKey = "locked";
+constexpr std::string_view kRemoteStartKey = "remote_start";
+
+// vehicle_config, or vehicle_state when vehicle_config has no such text.
+constexpr std::string_view kCarTypeKey = "car_type";
 
 // Fallbacks for the climate min and max readers when the answer has no number at those keys.
 constexpr double kDefaultMinAvailableTemperature = 17;
@@ -164,15 +220,15 @@
 
 // A missing or non-text id gives "0"; so does an id stored as a JSON number.
 std::string SharedVehicleData::vehicleID() const { return Text({kId}).value_or("0"); }
-std::optional<std::string> SharedVehicleData::vin() const { return Text({kVehicleData, "vin"}); }
+std::optional<std::string> SharedVehicleData::vin() const { return Text({kVehicleData, kVinKey}); }
 std::optional<std::string> SharedVehicleData::displayName() const {
-  return Text({kVehicleData, "display_name"});
+  return Text({kVehicleData, kDisplayNameKey});
 }
 std::optional<std::string> SharedVehicleData::connectionState() const {
-  return Text({kVehicleData, "state"});
+  return Text({kVehicleData, kConnectionStateKey});
 }
 std::optional<bool> SharedVehicleData::vehicleInService() const {
-  return Boolean({kVehicleData, "in_service"});
+  return Boolean({kVehicleData, kInServiceKey});
 }
 double SharedVehicleData::vehicleDataTimestampMS() const {
   return Number({kVehicleData, kTimestamp}).value_or(0);
@@ -195,104 +251,104 @@
 }
 
 std::optional<std::string> SharedVehicleData::chargingState() const {
-  return Text({kVehicleData, kChargeState, "charging_state"});
+  return Text({kVehicleData, kChargeState, kChargingStateKey});
 }
 std::optional<std::string> SharedVehicleData::chargePortLatchState() const {
-  return Text({kVehicleData, kChargeState, "charge_port_latch"});
+  return Text({kVehicleData, kChargeState, kChargePortLatchKey});
 }
 std::optional<double> SharedVehicleData::usableBatteryLevel() const {
-  return Number({kVehicleData, kChargeState, "usable_battery_level"});
+  return Number({kVehicleData, kChargeState, kUsableBatteryLevelKey});
 }
 std::optional<double> SharedVehicleData::batteryLevel() const {
-  return Number({kVehicleData, kChargeState, "battery_level"});
+  return Number({kVehicleData, kChargeState, kBatteryLevelKey});
 }
 std::optional<double> SharedVehicleData::idealDistanceRemaining() const {
-  return Number({kVehicleData, kChargeState, "ideal_battery_range"});
+  return Number({kVehicleData, kChargeState, kIdealBatteryRangeKey});
 }
 std::optional<double> SharedVehicleData::distanceRemaining() const {
-  return Number({kVehicleData, kChargeState, "battery_range"});
+  return Number({kVehicleData, kChargeState, kBatteryRangeKey});
 }
 std::optional<double> SharedVehicleData::timeToFullCharge() const {
-  return Number({kVehicleData, kChargeState, "time_to_full_charge"});
+  return Number({kVehicleData, kChargeState, kTimeToFullChargeKey});
 }
 std::optional<bool> SharedVehicleData::isTripCharging() const {
-  return Boolean({kVehicleData, kChargeState, "trip_charging"});
+  return Boolean({kVehicleData, kChargeState, kTripChargingKey});
 }
 std::optional<bool> SharedVehicleData::isFastCharging() const {
-  return Boolean({kVehicleData, kChargeState, "fast_charger_present"});
+  return Boolean({kVehicleData, kChargeState, kFastChargerPresentKey});
 }
 std::optional<std::string> SharedVehicleData::fastChargerType() const {
-  return Text({kVehicleData, kChargeState, "fast_charger_type"});
+  return Text({kVehicleData, kChargeState, kFastChargerTypeKey});
 }
 std::optional<bool> SharedVehicleData::isChargingScheduled() const {
-  return Boolean({kVehicleData, kChargeState, "scheduled_charging_pending"});
+  return Boolean({kVehicleData, kChargeState, kScheduledChargingPendingKey});
 }
 std::optional<double> SharedVehicleData::scheduledChargingStartTime() const {
-  return Number({kVehicleData, kChargeState, "scheduled_charging_start_time"});
+  return Number({kVehicleData, kChargeState, kScheduledChargingStartTimeKey});
 }
 
 std::optional<std::string> SharedVehicleData::shiftState() const {
-  return Text({kVehicleData, kDriveState, "shift_state"});
+  return Text({kVehicleData, kDriveState, kShiftStateKey});
 }
 std::optional<double> SharedVehicleData::currentSpeed() const {
-  return Number({kVehicleData, kDriveState, "speed"});
+  return Number({kVehicleData, kDriveState, kSpeedKey});
 }
 std::optional<double> SharedVehicleData::latitude() const {
-  return Number({kVehicleData, kDriveState, "latitude"});
+  return Number({kVehicleData, kDriveState, kLatitudeKey});
 }
 std::optional<double> SharedVehicleData::longitude() const {
-  return Number({kVehicleData, kDriveState, "longitude"});
+  return Number({kVehicleData, kDriveState, kLongitudeKey});
 }
 std::optional<double> SharedVehicleData::heading() const {
-  return Number({kVehicleData, kDriveState, "heading"});
+  return Number({kVehicleData, kDriveState, kHeadingKey});
 }
 
 std::optional<bool> SharedVehicleData::climatePowerStatus() const {
-  return Boolean({kVehicleData, kClimateState, "is_climate_on"});
+  return Boolean({kVehicleData, kClimateState, kIsClimateOnKey});
 }
 std::optional<double> SharedVehicleData::climateFanSpeed() const {
-  return Number({kVehicleData, kClimateState, "fan_status"});
+  return Number({kVehicleData, kClimateState, kFanStatusKey});
 }
 std::optional<double> SharedVehicleData::climateDriverSetTemperature() const {
-  return Number({kVehicleData, kClimateState, "driver_temp_setting"});
+  return Number({kVehicleData, kClimateState, kDriverTempSettingKey});
 }
 double SharedVehicleData::climateMinAvailableTemperature() const {
   // Example: a climate_state without "min_avail_temp", or with it as text, gives 17.
-  return Number({kVehicleData, kClimateState, "min_avail_temp"})
+  return Number({kVehicleData, kClimateState, kMinAvailTempKey})
       .value_or(kDefaultMinAvailableTemperature);
 }
 double SharedVehicleData::climateMaxAvailableTemperature() const {
-  return Number({kVehicleData, kClimateState, "max_avail_temp"})
+  return Number({kVehicleData, kClimateState, kMaxAvailTempKey})
       .value_or(kDefaultMaxAvailableTemperature);
 }
 
 std::optional<std::string> SharedVehicleData::temperatureUnits() const {
-  return Text({kVehicleData, kGuiSettings, "gui_temperature_units"});
+  return Text({kVehicleData, kGuiSettings, kGuiTemperatureUnitsKey});
 }
 std::optional<std::string> SharedVehicleData::distanceUnits() const {
-  return Text({kVehicleData, kGuiSettings, "gui_distance_units"});
+  return Text({kVehicleData, kGuiSettings, kGuiDistanceUnitsKey});
 }
 std::optional<std::string> SharedVehicleData::batteryRangeDisplayType() const {
-  return Text({kVehicleData, kGuiSettings, "gui_range_display"});
+  return Text({kVehicleData, kGuiSettings, kGuiRangeDisplayKey});
 }
 std::optional<std::string> SharedVehicleData::chargeRateUnits() const {
-  return Text({kVehicleData, kGuiSettings, "gui_charge_rate_units"});
+  return Text({kVehicleData, kGuiSettings, kGuiChargeRateUnitsKey});
 }
 std::optional<bool> SharedVehicleData::show24HourTime() const {
-  return Boolean({kVehicleData, kGuiSettings, "gui_24_hour_time"});
+  return Boolean({kVehicleData, kGuiSettings, kGui24HourTimeKey});
 }
 
 std::optional<bool> SharedVehicleData::isLocked() const {
-  return Boolean({kVehicleData, kVehicleState, "locked"});
+  return Boolean({kVehicleData, kVehicleState, kLockedKey});
 }
 std::optional<bool> SharedVehicleData::isRemoteStartActive() const {
-  return Boolean({kVehicleData, kVehicleState, "remote_start"});
+  return Boolean({kVehicleData, kVehicleState, kRemoteStartKey});
 }
 std::optional<std::string> SharedVehicleData::vehicleType() const {
   // vehicle_config is tried first; a missing or non-text car_type there falls through to
   // vehicle_state.
-  if (auto type = Text({kVehicleData, kVehicleConfig, "car_type"})) return type;
-  return Text({kVehicleData, kVehicleState, "car_type"});
+  if (auto type = Text({kVehicleData, kVehicleConfig, kCarTypeKey})) return type;
+  return Text({kVehicleData, kVehicleState, kCarTypeKey});
 }
 
 // ---- Changes ----
@@ -345,16 +401,17 @@
 
 void SharedVehicleData::setClimatePowerStatus(bool on) {
   ChangeSection(kClimateState, [on](Json& climate) {
-    climate["is_climate_on"] = on;
+    climate[std::string(kIsClimateOnKey)] = on;
     // Both temperature directions are reset to 0 whenever the power status is set, whether it is
     // set on or off.
-    climate["left_temp_direction"] = 0;
-    climate["right_temp_direction"] = 0;
+    climate[std::string(kLeftTempDirectionKey)] = 0;
+    climate[std::string(kRightTempDirectionKey)] = 0;
   });
 }
 
 void SharedVehicleData::setIsLocked(bool locked) {
-  ChangeSection(kVehicleState, [locked](Json& state) { state["locked"] = locked; });
+  ChangeSection(kVehicleState,
+                [locked](Json& state) { state[std::string(kLockedKey)] = locked; });
 }
 
 void SharedVehicleData::removeSensitiveData() {
